Condition filters and test cycles are shared by all runs and stored in the SDK's base folder. An instance bound to a session looks for them only in its session folder, so it answers none even when the shared archives are there. A caller holding a session-bound instance cannot tell that from filters that were never saved. When the session folder has no readable archive of its own, conditionFilters() and testCycles() should answer the shared one. An archive in the session folder still takes precedence, and plain instances and saving behave as they do now.

conditionFilters() and testCycles() each make a single read by file name, and that name is resolved against the folder the instance is bound to. For a plain instance this is the base folder, where the data shared by all runs lives. For an instance that went through setupWithTimestamp() it is the session folder. The comment above conditionFilters() admits the consequence: a session-bound instance looks in its own folder and misses the shared filters.

The miss is silent. None is also the correct answer when no filters were ever stored, so the caller has no sign that it asked the wrong instance. The condition handler takes whatever conditionFilters() returns from the service it holds, so the result depends on how that service was bound. I want the two readers to find the shared data from either kind of instance.

The most direct alternative is to read and write these two archives in the base folder always. That would move what a session-bound instance saves, and it would ignore an archive that already sits in a session folder. A fallback on the read side is the more compatible choice: every read that yields a value today yields the same value afterwards, and only an answer of none can turn into the shared data. saveConditionFilters() and saveTestCycles() therefore stay as they are. A session-bound instance that saves filters still reads its own back first.

Take an instance bound to "<Library>/Norvella/1700000000", with filters saved only in "<Library>/Norvella/conditionFilters". Today conditionFilters() tries the session folder, finds no archive and returns none. With the fallback, the first read still gives none, the shared path comes out as "<Library>/Norvella/conditionFilters", and the stored value is returned. If the session folder also holds a conditionFilters archive, the first read succeeds and the shared one is not opened.

A plain instance needs no second read, because its own folder is the shared one and a second look would open the same file again. I compare the bound path with qrnBasePath() and give no shared path when the two are equal. That comparison belongs in one small helper, sharedArchivePath, which both readers use. The first read keeps going through unarchiveValueFromFile() and unarchiveObjectsFromFile(), which are virtual, so a subclass that overrides them is still asked first.

Test cycles need a little more, because they are archived inside the QRNArchivedList wrapper. unarchiveObjectsFromFile() casts the root to that class and returns none if the cast fails. The shared read must apply the same rule, so I move the cast into objectsOfArchivedList and let both reads use it. The result of unarchiveObjectsFromFile() itself does not change: a null root or a root of another class still gives none.

Two edge cases deserve attention. An empty list saved in the session folder is a real answer, since the optional holds a value, so testCycles() returns the empty list and does not fall back. A damaged archive in the session folder reads as none, like a missing one, so the shared archive answers in its place. That fits the way archives are treated here, where damage and absence are not told apart. If the shared file is missing or damaged as well, the answer is none, as it is today.

A test should save filters and test cycles on a plain instance, bind a second instance to a session and check that it reads both. It should then save different filters on the bound instance and check that this instance returns the new ones while the plain instance still returns the first. An empty test cycle list saved on the bound instance should come back empty even when the shared list has entries. The comment above conditionFilters() becomes false with this behaviour, so it has to describe the fallback, and the overview at the top of the source should mention it too.

@@ -5,7 +5,9 @@
  * ready-to-send folder, where fullPathsOfReadyToSendFiles() finds it, and then empties or removes
  * the original. Archives are encoded first and then pass through writeArchive(), which skips the
  * write when nothing changed. The cached session key has a mutex and the two force-send flags are
- * atomic; the log pointer and the base path have neither.
+ * atomic; the log pointer and the base path have neither. Condition filters and test cycles are
+ * shared by all runs: an instance bound to a session reads them from the base folder when its own
+ * folder has none.
  */
 #include "Norvella/Services/Storage/QRNFileManagerService.h"
 
@@ -41,6 +43,23 @@
         return true;
     }
 };
+
+// The objects of an archived list. A missing file, a damaged archive and a root of another class
+// all end as a null pointer here, and so as none.
+std::optional<std::vector<base::ObjectPtr>> objectsOfArchivedList(const base::ObjectPtr& root) {
+    auto list = std::dynamic_pointer_cast<QRNArchivedList>(root);
+    if (!list) return std::nullopt;
+    return list->objects;
+}
+
+// Where an instance bound to `basePath` finds an archive shared by all runs, once its own folder
+// had none. A plain instance gets no path: its own folder is the shared one, and a second look
+// would only read the same file again.
+std::optional<std::string> sharedArchivePath(const std::string& basePath, const char* fileName) {
+    const std::string root = QRNFileManagerService::qrnBasePath();
+    if (basePath == root) return std::nullopt;
+    return root + "/" + fileName;
+}
 
 void registerArchiveClasses() {
     // Registration happens once per process, however many services are made. A constructor running
@@ -310,11 +329,7 @@
 
 std::optional<std::vector<base::ObjectPtr>> QRNFileManagerService::unarchiveObjectsFromFile(
     const std::string& fileName) const {
-    // A missing file, a damaged archive and a root of another class all end as a null pointer
-    // here, and so as none.
-    auto list = std::dynamic_pointer_cast<QRNArchivedList>(unarchiveObjectFromFile(fileName));
-    if (!list) return std::nullopt;
-    return list->objects;
+    return objectsOfArchivedList(unarchiveObjectFromFile(fileName));
 }
 
 bool QRNFileManagerService::fileExists(const std::optional<std::string>& fileName) const {
@@ -341,10 +356,14 @@
 // be ready for restoredSessionKey() to return none.
 bool QRNFileManagerService::canRestoreSessionKey() const { return fileExists(SessionKeyFileName); }
 
-// The file name is resolved against the folder this instance is bound to. A session-bound instance
-// would therefore look in its own folder and miss the filters shared by all runs.
+// The folder this instance is bound to comes first. A session-bound instance that finds no readable
+// archive there answers the filters shared by all runs. Saving still goes to the bound folder.
 std::optional<base::Value> QRNFileManagerService::conditionFilters() const {
-    return unarchiveValueFromFile(ConditionFiltersFileName);
+    auto own = unarchiveValueFromFile(ConditionFiltersFileName);
+    if (own) return own;
+    auto shared = sharedArchivePath(basePath_, ConditionFiltersFileName);
+    if (!shared) return std::nullopt;
+    return base::KeyedUnarchiver::unarchiveValueWithFile(*shared);
 }
 
 void QRNFileManagerService::saveConditionFilters(const base::Value& conditionFilters) {
@@ -352,7 +371,12 @@
 }
 
 std::optional<std::vector<base::ObjectPtr>> QRNFileManagerService::testCycles() const {
-    return unarchiveObjectsFromFile(TestCyclesFileName);
+    // Looked up as the condition filters are. An empty list of its own is an answer, not a miss.
+    auto own = unarchiveObjectsFromFile(TestCyclesFileName);
+    if (own) return own;
+    auto shared = sharedArchivePath(basePath_, TestCyclesFileName);
+    if (!shared) return std::nullopt;
+    return objectsOfArchivedList(base::KeyedUnarchiver::unarchiveObjectWithFile(*shared));
 }
 
 void QRNFileManagerService::saveTestCycles(const std::vector<base::ObjectPtr>& testCycles) {
